The startup report tests for KVLogInfo leave gaps. They check only what reaches standard error, so the line lists that KVLogInfo returns for the whole report and for its two parts could drift from the written text unnoticed. The fixture's identifier is also the usual application identifier, so a hint with a fixed identifier would pass. More spellings of on and off trace values should decide whether the report is written. Please cover these cases, and the facts read from a complete info dictionary. The fixture should also leave the info dictionary as it found it, so that later tests do not inherit this one's.

KVLogInfo offers the report in two forms. One form writes to standard error through standardStartupLog, logAppAndSystemInformation and logTracelogAndFeatureRelatedUserDefaults. The other returns the same lines as a QStringList through startupReport, appAndSystemInformationLines and tracelogAndFeatureRelatedUserDefaultsLines. The report tests use the first form only. If the two forms came to differ, say by a missing separator, these tests would stay green.

The most direct check is to compare the two forms with each other. In reportListsActiveSettingsWithAlignedHints the captured messages are already in lines, and the settings part of them is compared with a literal list. Once that comparison holds, expecting startupReport() to equal lines ties the returned list to text that has been verified. I prefer this to a second literal list, which would repeat the same expectations and need the same upkeep.

The two partial operations need a test of their own. I capture each one and compare it with its list, and I also check some content, because two empty lists would be equal too. The system part has to contain the application line and the text of hardwareInfoString(), and it must not mention TraceLDAP. The settings part has to begin with the debug and enabling sections. I do not assert that the two parts joined together make the whole report, because I am not certain which operation owns the separators between them.

The gate has a second gap. With EnableFeature set to YES and TraceLDAP set to NO, the present test expects empty output and stops there. The header says that startupReport answers whether or not a trace key is on. I therefore add, under the same defaults, that the returned report contains the application line, mentions EnableFeature as active once, and does not mention TraceLDAP.

The rule for the value itself also deserves a table. KVTraceKey documents it as "YES" in any case or a leading integer other than 0. For the off side I take the texts "no", "0" and "off", the number 0 and false, and I expect no output for them. For the on side I take "yes", "Yes", "2", the number 1 and true, and I expect one line saying that TraceLDAP is active. I keep to values that the documented rule settles and leave out doubtful ones such as an empty date or an array.

Each value in that table gets its own capture. This matters because the logger counts a line repeated within a second instead of writing it again, and the StderrCapture constructor closes those repeat windows first. If several reports went into one capture, later ones could lose lines for a reason that has nothing to do with the gate. A small fixture function that captures one operation and returns its messages keeps this correct and short.

The identifier in the hints is the least obvious gap. The fixture installs org.orvane.Orvane, which is also the value of UserDefaults::kApplicationIdentifier. A hint built from that constant would therefore look exactly like one built from the installed dictionary. A test that installs org.orvane.Tools can tell them apart: the hint must name the new identifier, and no line may contain the old one.

Take TraceLDAP set to YES under that second dictionary. The name has 9 characters and is the longest, so the column is 10, which gives one blank of padding plus the fixed one. The expected line is "TraceLDAP is active.", two blanks, then "Deactivate using: orvane-defaults write org.orvane.Tools TraceLDAP NO". The application line becomes "Tools 2.0 v9 (fr), running on Debian GNU/Linux 12 (bookworm)". Under the present expectations, with org.orvane.Orvane as the identifier, a fixed identifier would go unnoticed.

The expected hint lines come from the lambda hinted, which is local to one test and has both the column 16 and the identifier built in. I move its body into a static fixture function that takes the column and accepts an identifier, with org.orvane.Orvane as the default. The lambda stays as a thin wrapper that passes 16, so the existing expected list needs no change and still yields the same strings.

The column argument also lets the partial test check alignment at another width. With TraceLDAP and EnableSounds active, the longest name has 12 characters and the column is 13. TraceLDAP then gets 13 − 9 = 4 blanks plus one, and EnableSounds gets 1 plus one. If the padding were tied to the 16 of the larger example, this test would fail.

A complete dictionary should also be checked on the reading side. Under the fixture's dictionary I expect getAppInformation to give the identifier, the name Orvane, the short version 1.2 and the version 345, and to log nothing. I also compare the forms of appInfoString and osInfoString without an argument with those that take a map. For the localizations I check only the finished text "(en, de)", because the exact form of the value stored in the map still has to be checked.

Isolation is the remaining weakness. SetUp calls setInfoDictionary, which changes state shared by the whole program, while TearDown resets the environment variable, the persistent domain and the trace snapshot but not the dictionary. Later tests in the same process would see whatever dictionary was installed last. The test with a second identifier makes this more pressing.

I read infoDictionary() at the start of SetUp and hand the result back in TearDown. If nothing was installed before, that call returns the derived dictionary, so restoring it makes the derived facts explicit instead of leaving them to be derived again. The public functions offer no way back to the unset state, and the derived facts are much better than the fixture's. This relies on infoDictionary() reporting std::nullopt faithfully, so the test for missing facts now checks that as well.

The application line is now needed in three tests, so it becomes a constant beside kSeparator, and the existing check of lines[1] uses it with the same text. The comment at the top of the file describes what TearDown resets, so it has to mention the dictionary and the new comparisons. The existing checks stay in place, and the new ones rely only on documented behaviour or on results that the present tests already establish.

@@ -3,8 +3,10 @@
  * lines. The fixture installs a fixed info dictionary and points ORVANE_OS_RELEASE_FILE at a
  * temporary os-release file, so the application and OS lines are predictable. Each report test
  * sets the persistent defaults and rebuilds the trace snapshot through setDefaults, then captures
- * standard error around the call. TearDown clears the variable and the persistent domain and
- * rebuilds the snapshot, so no trace key stays active for later tests. The remaining tests feed
+ * standard error around the call. Other report tests compare the written lines with the lists that
+ * KVLogInfo returns for them. TearDown clears the variable and the persistent domain, rebuilds the
+ * snapshot and puts back the info dictionary found by SetUp, so neither a trace key nor this
+ * fixture's application facts stay in place for later tests. The remaining tests feed
  * small maps and files straight to the string builders and the os-release parser, and check the
  * placeholder texts used when facts are missing.
  */
@@ -25,6 +27,10 @@
 // against this value.
 const QString kSeparator(68, u'-');
 
+// The application line that follows from the fixture's info dictionary and os-release file.
+const QString kApplicationLine
+    = QStringLiteral("Orvane 1.2 v345 (en, de), running on Debian GNU/Linux 12 (bookworm)");
+
 // Creates or truncates the file and returns its path. The results of open and write are not
 // checked, so a failed write only shows up later as a wrong expectation.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& contents)
@@ -41,6 +47,8 @@
 protected:
     void SetUp() override
     {
+        // The info dictionary is shared by the whole program, so TearDown puts this one back.
+        m_previousInfo = KVLogInfo::infoDictionary();
         // The first report line is built from these entries: name, short version, "v" plus build,
         // and the localizations in parentheses, giving "Orvane 1.2 v345 (en, de)".
         KVLogInfo::setInfoDictionary(
@@ -61,6 +69,7 @@
     void TearDown() override
     {
         qunsetenv("ORVANE_OS_RELEASE_FILE");
+        KVLogInfo::setInfoDictionary(m_previousInfo);
         // Emptying the domain alone is not enough. The snapshot built from it must also be
         // rebuilt, or this test's keys would still count as active.
         UserDefaults::standard().setPersistentDomain({});
@@ -73,7 +82,26 @@
         UserDefaults::standard().setPersistentDomain(values);
         KVLog::initializeTraceDefaultsDict();
     }
+    // Runs one of the writing operations and returns its messages. Every call uses a capture of its
+    // own, because the logger would only count lines that repeat within one capture.
+    static QStringList writtenLines(void (*write)())
+    {
+        StderrCapture capture;
+        write();
+        capture.restore();
+        return capture.messages();
+    }
+    // The expected line of an active setting. The column is the length of the longest name in the
+    // report plus one. The padding depends only on the name, and one more blank always follows it.
+    static QString hintedLine(qsizetype column, const char* name, const char* state, const char* hint,
+        const QString& identifier = QStringLiteral("org.orvane.Orvane"))
+    {
+        const QString n = QString::fromLatin1(name);
+        return n + QString::fromLatin1(state) + QString(column - n.size(), u' ') + u' '
+            + QString::fromLatin1(hint) + u' ' + identifier + u' ' + n;
+    }
     QTemporaryDir m_dir;
+    std::optional<QVariantMap> m_previousInfo;
 };
 
 } // namespace
@@ -88,6 +116,33 @@
     KVLogInfo::standardStartupLog();
     capture.restore();
     EXPECT_EQ(capture.text(), QString());
+    // The returned report does not depend on an active trace key. It lists the feature, and the
+    // trace key that is off stays out of it.
+    const QStringList report = KVLogInfo::startupReport();
+    EXPECT_TRUE(report.contains(kApplicationLine));
+    EXPECT_EQ(report.filter(QStringLiteral("EnableFeature is active.")).size(), 1);
+    EXPECT_TRUE(report.filter(QStringLiteral("TraceLDAP")).isEmpty());
+}
+
+// A trace key is on for "YES" in any case and for a leading integer other than 0.
+TEST_F(KVLogInfoTest, traceValueDecidesWhetherTheReportIsWritten)
+{
+    const QString key = QStringLiteral("TraceLDAP");
+    const QVariantList inactive { QStringLiteral("no"), QStringLiteral("0"), QStringLiteral("off"), 0,
+        false };
+    for (const QVariant& value : inactive) {
+        setDefaults({ { key, value } });
+        EXPECT_EQ(writtenLines(KVLogInfo::standardStartupLog), QStringList())
+            << value.toString().toStdString();
+    }
+    const QVariantList active { QStringLiteral("yes"), QStringLiteral("Yes"), QStringLiteral("2"), 1,
+        true };
+    for (const QVariant& value : active) {
+        setDefaults({ { key, value } });
+        const QStringList lines = writtenLines(KVLogInfo::standardStartupLog);
+        EXPECT_EQ(lines.filter(QStringLiteral("TraceLDAP is active.")).size(), 1)
+            << value.toString().toStdString();
+    }
 }
 
 TEST_F(KVLogInfoTest, reportListsActiveSettingsWithAlignedHints)
@@ -109,8 +164,7 @@
     // lines listed in expected.
     ASSERT_EQ(lines.size(), 17) << capture.text().toStdString();
     EXPECT_EQ(lines[0], kSeparator);
-    EXPECT_EQ(
-        lines[1], QStringLiteral("Orvane 1.2 v345 (en, de), running on Debian GNU/Linux 12 (bookworm)"));
+    EXPECT_EQ(lines[1], kApplicationLine);
     // The hardware line depends on the machine, so only its bracket form and the core wording are
     // checked.
     EXPECT_TRUE(lines[2].startsWith(u'[') && lines[2].contains(QStringLiteral("processor core")))
@@ -118,11 +172,9 @@
     const QStringList report = lines.mid(3);
     // The longest name, DebugSlowSearch, sets the column: 15 characters + 1.
     auto hinted = [](const char* name, const char* state, const char* hint) {
-        const QString n = QString::fromLatin1(name);
-        // Padding depends only on the name. For example, "TraceLDAP" has 9 characters, giving 16 −
-        // 9 = 7 blanks plus one, while "DebugSlowSearch" with 15 characters gets 1 + 1.
-        return n + QString::fromLatin1(state) + QString(16 - n.size(), u' ') + u' '
-            + QString::fromLatin1(hint) + QStringLiteral(" org.orvane.Orvane ") + n;
+        // For example, "TraceLDAP" has 9 characters, giving 16 - 9 = 7 blanks plus one, while
+        // "DebugSlowSearch" with 15 characters gets 1 + 1.
+        return hintedLine(16, name, state, hint);
     };
     // Debug keys come out sorted by name, so TraceBonjour comes before TraceLDAP although it was
     // given later. Trace hints end with " NO" because they write a value, while the other sections
@@ -149,6 +201,77 @@
     EXPECT_EQ(
         report[3].indexOf(QStringLiteral("Deactivate")), report[2].indexOf(QStringLiteral("Deactivate")));
     EXPECT_EQ(report, expected);
+    // The returned report holds exactly the lines that were written.
+    EXPECT_EQ(KVLogInfo::startupReport(), lines);
+}
+
+TEST_F(KVLogInfoTest, eachPartWritesTheLinesItReturns)
+{
+    setDefaults({ { QStringLiteral("TraceLDAP"), QStringLiteral("YES") },
+        { QStringLiteral("EnableSounds"), true } });
+    EXPECT_EQ(KVLogInfo::separatorLine(), kSeparator);
+
+    // The first part describes the application and the machine and names no setting.
+    const QStringList systemPart = writtenLines(KVLogInfo::logAppAndSystemInformation);
+    EXPECT_EQ(systemPart, KVLogInfo::appAndSystemInformationLines());
+    EXPECT_TRUE(systemPart.contains(kApplicationLine));
+    const std::optional<QString> hardware = KVLogInfo::hardwareInfoString();
+    ASSERT_TRUE(hardware.has_value());
+    EXPECT_TRUE(systemPart.contains(*hardware)) << hardware->toStdString();
+    EXPECT_TRUE(systemPart.filter(QStringLiteral("TraceLDAP")).isEmpty());
+
+    // The second part lists the settings. The longest name, EnableSounds, sets the column here: 12
+    // characters + 1.
+    const QStringList settingsPart = writtenLines(KVLogInfo::logTracelogAndFeatureRelatedUserDefaults);
+    EXPECT_EQ(settingsPart, KVLogInfo::tracelogAndFeatureRelatedUserDefaultsLines());
+    const QStringList expected = {
+        QStringLiteral("Debug logging:"),
+        hintedLine(13, "TraceLDAP", " is active.", "Deactivate using: orvane-defaults write")
+            + QStringLiteral(" NO"),
+        kSeparator,
+        QStringLiteral("Feature enabling:"),
+        hintedLine(13, "EnableSounds", " is active.", "Disable the feature using: orvane-defaults remove"),
+        kSeparator,
+    };
+    EXPECT_EQ(settingsPart.mid(0, expected.size()), expected);
+}
+
+// The fixture's identifier is also the usual one of the application. A different identifier shows
+// that the hints take it from the installed dictionary.
+TEST_F(KVLogInfoTest, hintsNameTheInstalledApplication)
+{
+    const QString identifier = QStringLiteral("org.orvane.Tools");
+    KVLogInfo::setInfoDictionary(QVariantMap { { QStringLiteral("CFBundleIdentifier"), identifier },
+        { QStringLiteral("NSHumanReadableShortName"), QStringLiteral("Tools") },
+        { QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.0") },
+        { QStringLiteral("CFBundleVersion"), QStringLiteral("9") },
+        { QStringLiteral("localizations"), QStringList { QStringLiteral("fr") } } });
+    setDefaults({ { QStringLiteral("TraceLDAP"), QStringLiteral("YES") } });
+    const QStringList lines = writtenLines(KVLogInfo::standardStartupLog);
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("Tools 2.0 v9 (fr), running on Debian GNU/Linux 12 (bookworm)")));
+    // TraceLDAP is the only name, so the column is 9 characters + 1.
+    EXPECT_TRUE(lines.contains(
+        hintedLine(10, "TraceLDAP", " is active.", "Deactivate using: orvane-defaults write", identifier)
+        + QStringLiteral(" NO")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("org.orvane.Orvane")).isEmpty());
+}
+
+TEST_F(KVLogInfoTest, completeApplicationFactsAreReadWithoutComplaint)
+{
+    StderrCapture capture;
+    const QVariantMap app = KVLogInfo::getAppInformation();
+    const QString appText = KVLogInfo::appInfoString();
+    capture.restore();
+    EXPECT_EQ(capture.text(), QString());
+    EXPECT_EQ(app.value(QStringLiteral("appIdentifier")).toString(), QStringLiteral("org.orvane.Orvane"));
+    EXPECT_EQ(app.value(QStringLiteral("shortApplicationName")).toString(), QStringLiteral("Orvane"));
+    EXPECT_EQ(app.value(QStringLiteral("shortVersionString")).toString(), QStringLiteral("1.2"));
+    EXPECT_EQ(app.value(QStringLiteral("versionString")).toString(), QStringLiteral("345"));
+    // The forms without an argument use the facts of the running program.
+    EXPECT_EQ(appText, QStringLiteral("Orvane 1.2 v345 (en, de)"));
+    EXPECT_EQ(KVLogInfo::appInfoString(app), appText);
+    EXPECT_EQ(KVLogInfo::osInfoString(), KVLogInfo::osInfoString(KVLogInfo::getSystemInformation()));
 }
 
 TEST_F(KVLogInfoTest, missingApplicationFactsAreReportedAndHintsLeftOut)
@@ -157,6 +280,7 @@
     // names itself as caller. The TraceLDAP line then has no hint, because the identifier it needs
     // is missing.
     KVLogInfo::setInfoDictionary(std::nullopt);
+    EXPECT_FALSE(KVLogInfo::infoDictionary().has_value());
     setDefaults({ { QStringLiteral("TraceLDAP"), QStringLiteral("YES") } });
     StderrCapture capture;
     KVLogInfo::logTracelogAndFeatureRelatedUserDefaults();
